The print copy of the Dealers Report can come out without its deals. When a field of the detail set cannot be carried into the copy, or when the detail set already has a field named Summary, the rows no longer match the copy's fields, and the user prints an empty list without any message. The copy should leave out only the field concerned and still hold the deals that the detail filter shows, in their order, each with the copy's own Summary as the last field, set to False. Large detail sets should also be copied without fetching every value separately.

CopyDetailForPrint builds the print copy in two phases that do not know about each other. The first phase appends each field of the detail set in its own step, so that a refused field does not stop the others. The second phase assumes that every field arrived: it sizes `row` as `source->fieldCount()` plus one and fills it from every source ordinal. Nothing records which fields the first phase really appended.

The mismatch matters because `appendRow` takes one value per field, in field order. If one field is refused, each row carries one value more than the copy has fields. The recordset then probably refuses the row. If it accepted the row instead, the values after the gap would land under the wrong fields. Each refusal happens inside a step, so it is skipped silently and the loop goes on to fail in the same way on the next row.

Take a detail set with the fields A, B and C, where B cannot be appended. Today the copy gets A, C and Summary, which is three fields, while `row` holds four values: A, B, C and False. With the change, the appended ordinals are 0 and 2, so a row holds A, C and False, and each of these values meets its own field.

A field that the detail set itself calls Summary leads to the same state by a more ordinary route. The loop appends it like any other field, and then the copy's own Summary is refused, because the ado layer raises 3367 for a name that exists already. For the fields DealID and Summary, the copy ends up with two fields and each row with three values. The Summary in the copy would also be the one from the deals, whereas the print copy promises False for every deal.

The direct cure is to let the field phase return what it did. A helper appends the fields and pushes an ordinal into a vector in the same step, after `appendField` has succeeded. An ordinal is therefore present exactly when its field is present, and the row phase sizes and fills its data from that vector. The alternative is to look each field up by name in the finished copy, but that repeats the lookup for something the append step already knows.

For a Summary field in the deals, I leave the source's field out and keep the copy's own. The reverse choice would keep a field whose type and values come from the server, and the False mark would have to be forced into it wherever it stands. Leaving it out keeps Summary the last field and a Boolean in every case. The name comparison ignores case, because field names in these recordsets compare without case and "SUMMARY" would collide just as well.

While the row phase is being rewritten, it is also worth changing how it reads. The present loop calls `valueAt` once per cell and `appendRow` once per deal. Recordset already has `valuesAt`, which reads one field for many bookmarks and shares one string among equal texts, and `appendColumns`, which stores a block of rows given field by field. Both fit a copy that is made of whole columns anyway.

I take the rows in blocks of 1024 rather than all at once, because the intermediate values of a large detail set would otherwise sit in memory beside both recordsets. With 2500 visible deals and four fields, the present loop makes 10000 `valueAt` calls and 2500 `appendRow` calls. In blocks, the sizes are 1024, 1024 and 452, so there are 12 `valuesAt` calls and three `appendColumns` calls. The block size is a judgement, not a measured optimum, and no result depends on it.

The one place where blocks could change the result is a value that cannot be stored. Today such a row is skipped and the next one still goes in. `appendColumns` instead ends the block at the bad row, keeps the rows before it and raises the error. I therefore compare `recordCount` before and after the block, and add whatever is missing one row at a time, each in its own step as now. If the fifth row of a block is bad, four rows are in, the single-row pass starts at index 4, that row fails again and is skipped, and the sixth row and the later ones follow in order.

The single-row pass reads its values again with `valueAt` instead of reusing the block's columns. If `valuesAt` itself fails, some columns may be unfilled or still hold the previous block's values, and copying from them would print wrong data. Reading again costs little, since the pass has nothing to do after a complete block. The Summary value sits in the last place of the reused row and is set once, because the pass overwrites only the places before it.

Several things stay as they are. Without a detail set the function still returns early, with Summary as the only field and no rows. The order comes from `visibleRows`, as before, and reading by bookmark needs no cursor move in the source. The copy still moves to its first row when it has any. No signature of DealersReport changes, so hosts that ask for the copy need no adjustment. The helpers are free functions in an unnamed namespace, because they need only the two recordsets and no state of the report.

Tests should pin down a detail set with its own Summary field: the copy holds every visible deal, Summary comes last, and it is False even where the source says True. A second case should use more than 1024 filtered and sorted deals and compare the order across the block boundary. The usual small set and the missing detail set should give what they give today. A refused field is harder to provoke through the public interface, so the Summary case is the practical guard for the alignment of values and fields.

@@ -4,9 +4,13 @@
  * ShowQueryResult. The procedure must return two open result sets: the report rows and the deals
  * behind them. Both are kept as clones in resultRecordset_ and resultDeals_. The fill is the
  * cash-flow fill with a corrected deal count, and the print copy takes the deals that the detail
- * filter shows.
+ * filter shows, block by block and with the fields it was able to take, each with Summary False.
  */
 #include "analysis/views/dealersreport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ado/command.h"
 #include "ado/connection.h"
@@ -18,6 +22,61 @@
 using kv::analysisservices::MessageReporter;
 using kv::analysisservices::UserContext;
 using namespace kv::ado;
+
+namespace {
+
+// The print copy takes the deals in blocks of at most this many rows.
+constexpr std::size_t kPrintBlockRows = 1024;
+
+// Gives the print copy the fields of the deals. Returns the ordinals (in the deals) of the fields
+// it took, in the copy's field order, so that the values of a row always match the copy's fields.
+// Each field is taken in its own step, so a field that cannot be appended does not stop the
+// others. A field "Summary" of the deals is left out: the copy has one of its own.
+std::vector<int> takePrintFields(const Recordset& deals, Recordset& copy) {
+  std::vector<int> taken;
+  kv::Steps steps;
+  for (int i = 0; i < deals.fieldCount(); ++i) {
+    steps([&] {
+      const QString name = deals.fieldName(i);
+      if (name.compare(QLatin1String("Summary"), Qt::CaseInsensitive) == 0) return;
+      copy.appendField(name, deals.fieldType(i), 0, adFldIsNullable);
+      taken.push_back(i);
+    });
+  }
+  return taken;
+}
+
+// Adds the given deals to the open print copy, with Summary (its last field) False. A deal with a
+// value that cannot be stored is left out; the deals after it still follow.
+void addPrintRows(const Recordset& deals, const std::vector<Bookmark>& rows, const std::vector<int>& taken,
+                  Recordset& copy) {
+  kv::Steps steps;
+  std::vector<std::vector<kv::Value>> columns(taken.size() + 1);
+  std::vector<kv::Value> row(taken.size() + 1);
+  row.back() = kv::Value(false);
+  for (std::size_t from = 0; from < rows.size(); from += kPrintBlockRows) {
+    const std::size_t count = std::min(kPrintBlockRows, rows.size() - from);
+    const int before = copy.recordCount();
+    steps([&] {
+      for (std::size_t f = 0; f < taken.size(); ++f) {
+        columns[f].resize(count);
+        deals.valuesAt(rows.data() + from, count, taken[f], columns[f].data());
+      }
+      columns.back().assign(count, kv::Value(false));
+      copy.appendColumns(columns);
+    });
+    // A block that failed has kept the rows before the failure; the others are added one by one,
+    // read anew because the columns may be incomplete. After a whole block none is left.
+    for (std::size_t i = static_cast<std::size_t>(copy.recordCount() - before); i < count; ++i) {
+      steps([&] {
+        for (std::size_t f = 0; f < taken.size(); ++f) row[f] = deals.valueAt(rows[from + i], taken[f]);
+        copy.appendRow(row);
+      });
+    }
+  }
+}
+
+}  // namespace
 
 DealersReport::DealersReport(QObject* parent) : CashFlow(parent) {
   setApp_Name(QStringLiteral("Dealers Report"));
@@ -95,26 +154,15 @@
   RecordsetPtr copy = Recordset::create();
   const RecordsetPtr source = detRecordset_;
   kv::Steps steps;
-  // Each field is copied in its own step, so a field that cannot be appended does not stop the
-  // others.
-  if (source)
-    for (int i = 0; i < source->fieldCount(); ++i)
-      steps([&] { copy->appendField(source->fieldName(i), source->fieldType(i), 0, adFldIsNullable); });
+  std::vector<int> taken;
+  if (source) taken = takePrintFields(*source, *copy);
   steps([&] { copy->appendField(QStringLiteral("Summary"), adBoolean, 0, adFldUnspecified); });
   steps([&] { copy->open(); });
   // Without a detail set, the copy has only the Summary field and no rows.
   if (!source) return copy;
-  const int n = source->fieldCount();
-  std::vector<kv::Value> row(static_cast<std::size_t>(n) + 1);
   // The rows the detail filter shows, in their order; the source's cursor is left
   // where it was.
-  for (Bookmark b : source->visibleRows()) {
-    steps([&] {
-      for (int i = 0; i < n; ++i) row[static_cast<std::size_t>(i)] = source->valueAt(b, i);
-      row[static_cast<std::size_t>(n)] = kv::Value(false);
-      copy->appendRow(row);
-    });
-  }
+  addPrintRows(*source, source->visibleRows(), taken, *copy);
   // The copy is left on its first row when it has any.
   if (copy->recordCount() > 0) steps([&] { copy->moveFirst(); });
   return copy;
